The tests of page 2's scale field prove too little about the scale itself. The fit-to-paper case expects 100 after the refresh, but it never starts from a different scale, so it may pass even when the refresh writes nothing. No case shows that a refresh caused by another setting leaves a chosen scale alone. The poster case, where the prompt is cancelled, checks the page and the prompt but not that the settings in conflict are kept. Please make these tests pin the scale's value, so that a lost or overwritten scale is caught.

The fit-to-paper case opens page 566, sets `kPgScaleFitPaper` to 1, builds a call context whose key list names that setting, and calls `PG_SyncEdit1010` with `kCtlRefresh`. It then expects `Number(kPgScaleNumber)` to be 100. Between opening the page and making that call, nothing gives the scale another value. The check therefore compares the result with 100 without establishing that the scale was anything else before.

The default of setting 263 is probably 100, since that is the natural scale for a new document. If so, a `PG_SyncEdit1010` that answers 1 and writes nothing still satisfies both expectations. The comment promises that the refresh "puts 100 in", and the test should fail when it does not. The remedy is to write 400 into `kPgScaleNumber` first. I choose 400 because the poster case already works with that scale on the same page, so I introduce no value whose validity I would have to check.

With concrete values, take a refresh that forgets to write. Under the present lines the scale goes in at its default, presumably 100, comes out at 100, and the test passes. Under the new lines the scale goes in at 400 and comes out at 400, so the expectation of 100 fails. A correct refresh goes from 400 to 100 and passes.

The second gap is the opposite direction. The key list exists so that a handler can tell which setting changed, and the present test fills it with `kPgScaleFitPaper` only. Nothing shows what happens when the refresh is caused by something else while that setting is still 1. If the handler looked at the setting's value and ignored the key list, it would put 100 back at every refresh, and a scale chosen by the user could not survive.

So I want a separate case in which `kPgScaleFitPaper` is 1 from the start, the scale is 400, and the refresh names a different setting. I use two names. `kPgScaleNumber` is what a refresh would name after the scale itself is changed, which is the most damaging moment to lose it. `kPgIconValue` belongs to the image shift and has nothing to do with the scale. For both, 400 goes in and 400 must come out. The case also checks that `kPgScaleFitPaper` is still 1, because otherwise the scale might be kept merely because the setting was turned off. I do not assert the handler's return value here, because nothing I know fixes it for these names.

Two tests now need the same context, key list, lookup and release, so this sequence moves into a small helper in the fixture class, next to `Keep` and `Count`. Copying the block would work, but the key list is an owned block that the caller has to free, and one place for that is easier to keep right. The helper takes the setting to name and returns the handler's answer, so the fit-to-paper case can still require 1.

The move must not weaken the check on `CTX_FindCtl`. Today it is an `ASSERT_NE`, which returns from a void function, so it cannot stand in a helper that returns an `int`. Inside the helper I use `EXPECT_NE` and return 0 when the entry is null. The null pointer is then reported, the handler is not called with it, and the fit-to-paper case fails a second time because it expects 1. The lookup also comes before the allocation, so the early return leaks no key list.

The fit-to-paper case goes on to leave the page with "100" typed in the field, and checks only that the notification answers 0. I add that the scale is still 100 afterwards. This is a cheap check that leaving the page does not disturb the value that the refresh wrote.

The poster case has a similar hole at its end. Its comment says that Cancel keeps the conflict and the page, yet the closing checks concern the number of boxes, the text and the button set. I add that the recorded answer is `IDCANCEL`, which `MSGB_Record` carries, and that the settings still read 400 for the scale, 1 for `kPgLayoutMode` and 514 for setting 296. If Cancel quietly reset the scale or dropped the poster, the conflict would be gone and these checks would show it.

I considered checking the text of the scale field as well, but the way the field formats its number is a separate matter, and the setting is what these cases are about. I also leave out the case where the refresh names `kPgScaleFitPaper` while its value is 0, because the comments here do not say what should happen then. The opening comment of the file gets a few more words, so that it mentions the dependence on the refresh.

@@ -1,7 +1,8 @@
 // Page 2, its layout options dialog 529 and page 2770 over the sheet model
 // (setting 382 given the five values 0-4): the controls of booklet mode 2,
 // the icons of image shift by value and page order, the scale field taking
-// 100 for "fit to paper", and each drawn and read back with libpng.
+// 100 for "fit to paper" from the refresh that names it and keeping its
+// scale otherwise, and each drawn and read back with libpng.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,20 @@
   }
   // A page kept for the fixture's end, which leaves it as Cancel would.
   void Keep(HWND page, int32_t group) { subDialogs_.emplace_back(page, group); }
+  // The scale field of page 566 refreshed after a change of one setting,
+  // the only one its key list names; the handler's answer (0 without the
+  // field).
+  static int RefreshScale(HWND page, uint16_t changed) {
+    const CTLENTRY* field = CTX_FindCtl(page, 2, kPgScaleField);
+    EXPECT_NE(nullptr, field);
+    if (field == nullptr) return 0;
+    CTLCALLCTX context = ContextOf(page, 2);
+    context.keyList = static_cast<uint16_t*>(GlobalAlloc(GPTR, 2 * sizeof(uint16_t)));
+    context.keyList[0] = changed;
+    const int answer = PG_SyncEdit1010(&context, kCtlRefresh, field);
+    GlobalFree(context.keyList);
+    return answer;
+  }
   static size_t Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
     size_t n = 0;
     for (const uint32_t p : pixels) n += p == colour ? 1 : 0;
@@ -81,15 +96,11 @@
   const HWND page = UI_OpenTestPage(frame_, 566, DLG_Proc566, sheet_);
   ASSERT_NE(0u, page);
   EXPECT_FALSE(UI_RenderAndRead(page, "layout-566.png").empty());
-  // "Fit to paper" turned on: the refresh that names it puts 100 in.
+  // "Fit to paper" turned on: the refresh that names it puts 100 in, here
+  // over another scale, so that a refresh writing nothing is seen.
+  SetNumber(kPgScaleNumber, 400);
   SetNumber(kPgScaleFitPaper, 1);
-  CTLCALLCTX context = ContextOf(page, 2);
-  context.keyList = static_cast<uint16_t*>(GlobalAlloc(GPTR, 2 * sizeof(uint16_t)));
-  context.keyList[0] = kPgScaleFitPaper;
-  const CTLENTRY* field = CTX_FindCtl(page, 2, kPgScaleField);
-  ASSERT_NE(nullptr, field);
-  EXPECT_EQ(1, PG_SyncEdit1010(&context, kCtlRefresh, field));
-  GlobalFree(context.keyList);
+  EXPECT_EQ(1, RefreshScale(page, kPgScaleFitPaper));
   EXPECT_EQ(100u, Number(kPgScaleNumber));
   // The focus in the field when the page is left: the rules hold, so the
   // page may go.
@@ -97,6 +108,22 @@
   SetFocus(GetDlgItem(page, kPgScaleField));
   PSHNOTIFY leave{{page, 0, PSN_KILLACTIVE}, 0};
   EXPECT_EQ(0, SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&leave)));
+  EXPECT_EQ(100u, Number(kPgScaleNumber)) << "the scale after leaving";
+  Keep(page, 2);
+}
+
+// "Fit to paper" stays on while another setting changes, the scale itself
+// or one of another page: such a refresh leaves the chosen scale alone.
+TEST_F(Page2Test, ARefreshThatDoesNotNameFitToPaperKeepsTheScale) {
+  SetNumber(kPgScaleFitPaper, 1);
+  const HWND page = UI_OpenTestPage(frame_, 566, DLG_Proc566, sheet_);
+  ASSERT_NE(0u, page);
+  for (const uint16_t changed : {kPgScaleNumber, kPgIconValue}) {
+    SetNumber(kPgScaleNumber, 400);
+    RefreshScale(page, changed);
+    EXPECT_EQ(400u, Number(kPgScaleNumber)) << changed;
+    EXPECT_EQ(1u, Number(kPgScaleFitPaper)) << changed;
+  }
   Keep(page, 2);
 }
 
@@ -123,6 +150,11 @@
   ASSERT_EQ(1u, MSGB_Shown().size());
   EXPECT_NE(std::u16string::npos, MSGB_Shown()[0].text.find(u"Scale")) << "names the scale";
   EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), MSGB_Shown()[0].type & 0xF);
+  EXPECT_EQ(IDCANCEL, MSGB_Shown()[0].answer);
+  // The conflict is kept: the poster, its tiles and its scale all stand.
+  EXPECT_EQ(400u, Number(kPgScaleNumber));
+  EXPECT_EQ(1u, Number(kPgLayoutMode));
+  EXPECT_EQ(514u, Number(296));
   Keep(page, 2);
 }
 
